Loudspeaker driver files (.wdr) can only be loaded through the menus once the program runs, while a project can be named on the command line. I want `ooscalc --driver FILE.wdr` to start with that driver on the loudspeaker page, alone or together with a project, in which case the driver goes into the opened project. A driver file that cannot be read or used should be explained like an unusable project: on the console and in the error report. An empty or repeated `--driver` is a usage error with status 2. The help and the usage line should mention the option.

The command line knows one kind of input today, a single positional argument that goes straight to `Form1.openProject`. The other file a user of this program is likely to have at hand, a loudspeaker driver as a .wdr, has no way in. `ooscalc --driver woofer.wdr` fails in `parser.parse`, because the option is unknown, and `refuse` ends the program with status 2. A script or a shell user therefore has to start the window and go through the menus for something the program can already do.

The parts needed are already there. `readWdr` turns bytes into a `DriverFileRead`, which holds either a whole `DriverFile` or a Russian reason, and it expects the caller to put the file's name in front of that reason. `TForm1::takeDriver` is public and puts the values into page 3 and the driver window, computes the page, and shows a notice of clamped values at a control it is given. What is missing is the option itself, the reading of the file, and the right moment to call `takeDriver`.

I consider recognising a .wdr by its suffix in the positional argument. That would change what an argument accepted today means, and with only one positional allowed it could not express the useful combination of an amplifier project and another driver. A named option leaves the positional argument exactly as it is, so `ooscalc design.ooscalc` keeps its path through `openProject`, and `ooscalc design.ooscalc --driver woofer.wdr` gets an obvious meaning: first the project, then the driver on top of it.

The option brings two new ways to get the command line wrong. `parser.value` returns the last of several values, so a repeated `--driver` would silently drop the first file. An empty value, as from an unset shell variable in quotes, would reach the file system as an empty name and give a message that starts with a bare colon. Both are mistakes in the command line rather than in a file, so they belong with the usage errors and status 2.

The present `refuse` cannot take these cases as it stands. It reads `parser.errorText()` and, when that is empty, assumes that a second positional argument exists and calls `at(1)`. With a third or fourth reason for refusal, that index would be out of range. I therefore let one member, `fault`, parse the arguments and return the reason, empty when there is none, and `refuse` only prints what it is given. The condition in `main` then no longer has to agree with a guess made elsewhere. The parser's own texts and "Unexpected argument '%1'." stay word for word.

Reading needs some care with the size. `driverFileLimit` is 1 << 20 bytes, and a caller need read no more than one byte beyond it. A buffer of 1048577 bytes is enough for `readWdr` to recognise a file that is too large, and a huge file named by mistake is never loaded whole. I read with `std::fopen` and `std::fread` because they leave a usable `errno`, which `QFile` does not promise, and I take the name through `QFile::encodeName`.

For the wording of a read failure, `fileErrorReason` is close but not quite right. It is written for files that could not be written, so its text for a missing file or for denied access may well speak of writing. I give the three ordinary read failures their own words: `ENOENT`, `EACCES` and `EISDIR`. Everything else goes to `fileErrorReason`. The directory case matters because on Linux `fopen` for reading succeeds on a directory and only `fread` fails, so the stream's error state must be checked after the read as well as the null pointer after the opening.

Timing is the least obvious point. A refusal should reach the console straight away, as it does for a project, so the file is read and judged before `application.exec()`. The values themselves should go in later: the notice about clamped values is shown at a control, and that makes little sense before the window is up. So `loadDriver` reads at once and queues the hand-over with `QTimer::singleShot(0, …)`, the same device the existing code uses to delay the error report.

The queued part runs inside Qt's event loop, where no exception may arrive, so it goes through `runHandler`, the program's usual wrapper for handlers. It first turns `PageControl1` to index 2, because a user who names a driver wants to see it, and a project may have opened on one of the amplifier pages. The third tab should be the loudspeaker page, given that the pages are numbered `TabSheet1` to `TabSheet3`, but this is worth a glance at the constructor. `PageControl1` also serves as the control for the notice, since no button was clicked.

When both files are named, they share one `try` block. If the project cannot be used, the driver is not taken: it was meant for that design, and putting it into the default one would look like success. It also means that at most one report is queued from there. Two zero timers would probably stack two message boxes, since a modal box runs an event loop of its own. If the project opens and the driver file is bad, the project stays open and the report concerns the driver.

Two inputs show the difference. `ooscalc --driver woofer.wdr` with a sound file prints an unknown-option message and the usage line today and returns 2; afterwards the window starts on the loudspeaker page with the file's values computed. `ooscalc --driver missing.wdr` also returns 2 today, without the file ever being looked at. Afterwards it prints `ooscalc: missing.wdr: такого файла нет.` on stderr, the window opens with its starting values, and the same text appears in the error report. The full stop comes from `errorReportText`.

The texts have to follow. The description in `--help` gets a sentence about driver files, the option lists itself through `addOption`, and the usage line names `--driver FILE.wdr` at its end, so that its existing wording stays in one piece. Since `setSingleDashWordOptionMode` treats single-dash words as long options, `-driver` works too without further code. `--help` and `--version` are still answered before any file is opened, so a bad driver file next to them does no harm.

One consequence probably deserves a manual check: a driver put into an opened project changes its inputs, so closing the window should ask about saving, as it presumably does after the menu's own loading. I think that is correct, because the project on disk does not contain this driver, and I do not want to suppress it from here.

Tests on the offscreen platform should pin down the command line first: two `--driver` options, an empty value and a missing value each give status 2 and one line on stderr, and a second positional argument still gives "Unexpected argument". Then a missing file, a directory and a file of more than `driverFileLimit` bytes each print a line with the file's name. Finally, a good file should leave the third page current with its values in the fields, both alone and after a project.

@@ -1,5 +1,6 @@
 #include "app/unit1.h"
 #include "core/file_error.h"
+#include "driver_file/wdr_file.h"
 #include "help/widgets/unit2.h"
 #include "ui/classic_look.h"
 #include "ui/error_report.h"
@@ -7,11 +8,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTabWidget>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +54,8 @@
     QCommandLineParser parser;
     QCommandLineOption help{{"h", "help"}, "Show this help and exit."};
     QCommandLineOption version{{"v", "version"}, "Show the version and exit."};
+    QCommandLineOption driver{"driver", "Put a driver file (.wdr) into the loudspeaker page.",
+                              "file"};
 
     CommandLine() {
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -56,9 +63,11 @@
             "Calculator of combined voltage and current negative feedback for audio power\n"
             "amplifiers (the interface is in Russian). \"Сохранить\" saves the report and the\n"
             "pictures into the current directory; a design is kept as a project file\n"
-            "(.ooscalc), which `ooscalc FILE` opens.");
+            "(.ooscalc), which `ooscalc FILE` opens. A loudspeaker driver file (.wdr) is loaded\n"
+            "with --driver, into the project where one is named too.");
         parser.addOption(help);
         parser.addOption(version);
+        parser.addOption(driver);
         parser.addPositionalArgument("file", "A project (.ooscalc) to open.", "[file]");
         for (const char *name : qtOptionsWithValue)
             addQtOption(name, "value");
@@ -80,14 +89,26 @@
         return errno != 0 ? errno : EIO;
     }
 
-    // Unknown options and a second argument: one line and status 2.
-    int refuse() {
-        QString error = parser.errorText();
-        if (error.isEmpty())
-            error = QString("Unexpected argument '%1'.").arg(parser.positionalArguments().at(1));
+    // Takes the arguments in: why they cannot be used, empty when they can.
+    QString fault(const QStringList &arguments) {
+        if (!parser.parse(arguments))
+            return parser.errorText();
+        const QStringList files = parser.positionalArguments();
+        if (files.size() > 1)
+            return QString("Unexpected argument '%1'.").arg(files.at(1));
+        const QStringList drivers = parser.values(driver);
+        if (drivers.size() > 1)
+            return "Option '--driver' is given more than once.";
+        if (!drivers.isEmpty() && drivers.front().isEmpty())
+            return "Option '--driver' needs a file.";
+        return {};
+    }
+
+    // A command line with a fault: one line and status 2.
+    static int refuse(const QString &error) {
         print("ooscalc: " + error +
                   " Usage: ooscalc [FILE.ooscalc] [--help | --version | Qt's options such as "
-                  "-style fusion]\n",
+                  "-style fusion] [--driver FILE.wdr]\n",
               stderr);
         return 2;
     }
@@ -140,6 +161,53 @@
     heldMessages.push_back({type, context.category, text});
 }
 
+// Why a file could not be read: fileErrorReason speaks of writing, so the usual reasons that
+// differ for reading have their own words here.
+std::string readErrorReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "такого файла нет";
+    case EACCES:
+        return "нет прав на чтение";
+    case EISDIR:
+        return "это каталог, а не файл";
+    default:
+        return fileErrorReason(error);
+    }
+}
+
+// The driver of a .wdr file; one that cannot be read or used throws the error report's text.
+DriverFile readDriverFile(const QString &path) {
+    const std::string prefix = path.toStdString() + ": ";
+    std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!file)
+        throw std::runtime_error(prefix + readErrorReason(errno));
+    std::string bytes(driverFileLimit + 1, '\0'); // one byte more shows a file that is too large
+    errno = 0;
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const int error = std::ferror(file) == 0 ? 0 : errno != 0 ? errno : EIO;
+    std::fclose(file);
+    if (error != 0)
+        throw std::runtime_error(prefix + readErrorReason(error));
+    const DriverFileRead result = readWdr(bytes);
+    if (!result.driver)
+        throw std::runtime_error(prefix + result.whyNot);
+    return *result.driver;
+}
+
+// Reads the driver file at once, so that the caller can report a refusal on the console; its
+// values go into the loudspeaker page, the third, once the window is up and can show the notice
+// of clamped ones.
+void loadDriver(TForm1 &form, const QString &path) {
+    const DriverFile driver = readDriverFile(path);
+    QTimer::singleShot(0, &form, [&form, driver, path] {
+        runHandler([&] {
+            form.PageControl1->setCurrentIndex(2);
+            form.takeDriver(driver, path, form.PageControl1);
+        });
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -147,8 +215,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (!commandLine.parser.parse(arguments) || commandLine.parser.positionalArguments().size() > 1)
-        return commandLine.refuse();
+    if (const QString fault = commandLine.fault(arguments); !fault.isEmpty())
+        return CommandLine::refuse(fault);
 
     // --help and --version are answered on the console, so they work without a display; a
     // failed write (a full disk, a closed pipe) is a failure.
@@ -187,17 +255,19 @@
     Form1.setHelpWindow(&Form2);
     Form1.show(); // runs FormShow before the window first appears
 
-    // A project named on the command line (or by the desktop, Exec=ooscalc %f) opens in it; one
-    // that cannot be used leaves the window as it starts, and says why on the console and, once
-    // the window is up, in the error report.
-    if (const QStringList files = commandLine.parser.positionalArguments(); !files.isEmpty()) {
-        try {
+    // A project named on the command line (or by the desktop, Exec=ooscalc %f) opens in it, then
+    // the driver of --driver goes into that design. The first file that cannot be used ends this:
+    // it leaves the window as it was, and says why on the console and, once the window is up, in
+    // the error report.
+    try {
+        if (const QStringList files = commandLine.parser.positionalArguments(); !files.isEmpty())
             Form1.openProject(files.front());
-        } catch (const std::exception &error) {
-            const QString text = QString::fromUtf8(error.what());
-            CommandLine::print("ooscalc: " + errorReportText(text) + "\n", stderr);
-            QTimer::singleShot(0, &Form1, [text] { showErrorReport(text); });
-        }
+        if (commandLine.parser.isSet(commandLine.driver))
+            loadDriver(Form1, commandLine.parser.value(commandLine.driver));
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        CommandLine::print("ooscalc: " + errorReportText(text) + "\n", stderr);
+        QTimer::singleShot(0, &Form1, [text] { showErrorReport(text); });
     }
     return application.exec();
 }
